The three counter boxes in another user's profile header say nothing about themselves to assistive technology. The number and its caption are separate labels, and the box around them has no accessibility label, so a count like 12345 is not tied to what it counts. The back button shows only an image and has no label either. Once a result has been set, each counter box should carry an accessibility label giving its caption followed by its current number, and the back button should be labelled 返回. The visible texts stay as they are.

When the header is filled from a result, the present code writes three numbers into friendLabel, honorLabel and cosplayLabel and does nothing else with the counts. The captions come from a local array in the function that builds the boxes, and each one goes into a caption label of its own. The box that holds the two labels is a plain UIView, and these lines give it no description. UIView offers setAccessibilityLabel, and a plain view has an empty driverText, so a box has no text by which it could be announced.

The back button has a similar gap. Its lines in awakeFromNib set one image for the normal state and another for the highlighted state. A button with only images has no title to fall back on, so I give it the fixed label 返回. That label does not depend on any user, so awakeFromNib is the right moment for it, next to the images it describes.

For the counters, the label has to change together with the number, which makes setUserInfo the natural place. I could add three more assignments beside the three that exist, but then every counter would compute its text twice, and the spoken number could drift from the drawn one in a later change. A small helper, showCounter, takes the box, the number label, the counter and the finished text, and it sets both from that same text. I keep QString::number at the call, because the helper then does not need to assume the integer type of relateCount, honorCount or cosCount.

The spoken caption must match the drawn one, so the captions can no longer live in a local array. I move them into counterCaption, which the building loop and showCounter both call. The alternative is to read the caption back from the box's subviews, but that would tie the spoken text to the order in which subviews are added. A HeaderCounter enum names each counter when the counts are set. The loop still runs over an int from 0 to 2 and converts it, and the enum's order keeps 0 as friend, 1 as honor and 2 as cosplay.

Take a reply with the counts 12345, 7 and 88. Under the present lines the labels show "12345", "7" and "88", and the boxes get no accessibility label. Under the new lines the number labels get exactly the same strings, and the boxes are labelled "亲密度 12345", "荣誉 7" and "扮演角色 88". If a second result then brings 1, 2 and 3, the box labels are replaced along with the numbers, so nothing stale is spoken.

The second case is a null result or a result without its count part. Today each counter shows 0 in that case, and the conditional that yields 0 stays in the calls. The friend box is therefore labelled "亲密度 0", which agrees with what is drawn. The subviews are still checked one by one: showCounter tests the number label and the box separately, so a missing box does not stop the number from being shown, and a missing number label does not stop the box from being labelled.

I leave the box unlabelled until the first setUserInfo, because it has no number to speak before then. Nothing in the header's interface changes, and the visible number texts and captions are the same strings as before. Existing callers that set a result and look at the number labels should therefore get what they get today. Whether some tool also searches by accessibility label still has to be checked, but a caption joined to a number is unlikely to collide with an exact search for the caption.

A test should load the header, set a reply with three different counts, and compare each box's accessibilityLabel as well as each number label's text. Different counts matter, because equal ones would hide two counts being swapped. It should then set a second reply to pin down the refresh, and a null reply to pin down the zeros. One more check should expect 返回 on the back button straight after loading, before any result is set.

@@ -37,6 +37,27 @@
     return UIScreen::mainScreen().bounds().size.width;
 }
 
+// The counters in box order, from left to right.
+enum HeaderCounter { kFriendCounter, kHonorCounter, kCosplayCounter };
+
+// The caption drawn under a counter's number and spoken in front of it.
+QString counterCaption(HeaderCounter counter) {
+    switch (counter) {
+        case kFriendCounter: return QStringLiteral("亲密度");
+        case kHonorCounter: return QStringLiteral("荣誉");
+        case kCosplayCounter: return QStringLiteral("扮演角色");
+    }
+    return {};
+}
+
+// Shows a counter's number and labels its box with caption and number together, because the box
+// has no text of its own. Either view may be null.
+void showCounter(const std::shared_ptr<UIView>& box, const std::shared_ptr<UILabel>& number,
+                 HeaderCounter counter, const QString& text) {
+    if (number) number->setText(text);
+    if (box) box->setAccessibilityLabel(counterCaption(counter) + QLatin1Char(' ') + text);
+}
+
 }  // namespace
 
 // The resource: for a screen W wide, 270 high,
@@ -119,9 +140,8 @@
     addSubview(message);
     privateMessageButton_ = message;
 
-    // The caption order matches the member order picked by the index below: 0 is friend, 1 is
-    // honor and 2 is cosplay.
-    const QString captions[] = {QStringLiteral("亲密度"), QStringLiteral("荣誉"), QStringLiteral("扮演角色")};
+    // The index below is a HeaderCounter and also picks the members: 0 is friend, 1 is honor and
+    // 2 is cosplay.
     std::shared_ptr<UIView> previous;
     for (int i = 0; i < 3; ++i) {
         auto box = UIView::create();
@@ -150,7 +170,7 @@
         auto caption = UILabel::create();
         caption->setTextAlignment(NSTextAlignment::center);
         textstyle::mutedCaption().apply(*caption);
-        caption->setText(captions[i]);
+        caption->setText(counterCaption(HeaderCounter(i)));
         box->addSubview(caption);
         caption->makeConstraints([&](ConstraintMaker& m) {
             m.left().right().equalTo(box.get());
@@ -171,6 +191,8 @@
 void UserInfoHeaderView::awakeFromNib() {
     UIView::awakeFromNib();
     if (auto back = backButton()) {
+        // The button shows only an image, so its purpose is given as a label.
+        back->setAccessibilityLabel(QStringLiteral("返回"));
         // Both states use the same 0.3 scale, so the image keeps its size when pressed.
         back->setImage(UIImageExtension::scaleWithImageName(QStringLiteral("top_back"), 0.3f),
                        UIControlState::normal);
@@ -273,10 +295,13 @@
     if (auto name = roleNameLabel()) name->setText(info ? info->user_name : QString());
     if (auto praise = praiseLabel()) praise->setText(info ? info->praise_num : QString());
     const auto count = userInfo ? userInfo->count : nullptr;
-    // When the count part is missing, each counter shows 0.
-    if (auto label = friendLabel()) label->setText(QString::number(count ? count->relateCount : 0));
-    if (auto label = honorLabel()) label->setText(QString::number(count ? count->honorCount : 0));
-    if (auto label = cosplayLabel()) label->setText(QString::number(count ? count->cosCount : 0));
+    // When the count part is missing, each counter shows 0, and its box is labelled with 0 too.
+    showCounter(friendView(), friendLabel(), kFriendCounter,
+                QString::number(count ? count->relateCount : 0));
+    showCounter(honorView(), honorLabel(), kHonorCounter,
+                QString::number(count ? count->honorCount : 0));
+    showCounter(cosplayView(), cosplayLabel(), kCosplayCounter,
+                QString::number(count ? count->cosCount : 0));
     if (auto follow = attentionButton()) {
         // Re-enables the button that attentionClick disabled, so a fresh result ends the waiting
         // state.
